Opening a gzip archive reports the wrong status when the file cannot be read. If a disk or network error strikes while the gzip header is being read, a sound archive is reported as not gzip or as corrupt, which sends the user after the wrong problem. Such a read failure should give PLUGIN_ERR_OPEN, while files that really are not gzip, or have damaged headers, keep their present statuses.

ReadHeader reads the file in up to three steps: the fixed header, the two length bytes of the extra field, and a window that holds the stored name. Each time, the result of io::ReadAt is folded into a verdict about the contents. A failed first read returns PLUGIN_ERR_NOT_ARCHIVE, together with the size and magic checks, and a failed read of the extra length or of the name returns PLUGIN_ERR_CORRUPT. io::ReadAt returns false on an error as well as at end of file, so the question is which of the two can happen here.

End of file cannot, unless the file has shrunk since it was opened. The size test guarantees kFixedHeader + 8 bytes before the first read. The extra length is read directly after the fixed header, so its two bytes fall within those eight. The name window is limited to what is left of the file. A false result therefore means that the bytes exist but could not be obtained, which says nothing about the format. PLUGIN_ERR_OPEN is documented as the status for an archive that cannot be opened or read, and Refill already uses it for a failed read during decompression.

I split each combined condition, so that the size and the bytes actually read decide between not gzip and corrupt, and a failed read has its own return. A helper that compares offsets with the size before each read would be an alternative, but its range check could never fail at these three calls, so it would only be dead code. A comment above ReadHeader states the bounds argument instead, because the choice of status depends on it. A file that is cut short after opening also gets PLUGIN_ERR_OPEN; that seems right to me, since its recorded size no longer holds.

Take a valid 100-byte archive with a stored name and no extra field. If the first read fails, the present code returns PLUGIN_ERR_NOT_ARCHIVE (0x202) and the new code returns PLUGIN_ERR_OPEN (0x201). If the fixed header is read but the name window, the 90 bytes after the ten-byte header, cannot be, the result changes from PLUGIN_ERR_CORRUPT (0x203) to 0x201. By contrast, an extra field that ends exactly at the end of the file, with the name flag set, leaves a window of 0 and still gives PLUGIN_ERR_CORRUPT. That is why the window test stays and comes before the read.

The entry point hands the recorded status to the engine, for which every nonzero value is a failure, so only the reported code differs. Tests should make io::ReadAt fail at each of the three reads in turn, probably through a substitute for the file layer, and expect PLUGIN_ERR_OPEN each time. They should also pin that a file that is too short or has the wrong magic still gives PLUGIN_ERR_NOT_ARCHIVE, and that an extra field running past the end, or an empty name window, still gives PLUGIN_ERR_CORRUPT.

@@ -68,19 +68,25 @@
 
 // Parses the first member's header (RFC 1952 2.3); the stored name, when
 // there is one, is reduced to its last component, as gunzip does.
+// Every read below stays within the size the file had when it was opened, so
+// a read that fails is an I/O error (or a file cut short since then) and says
+// nothing about the format: it gives PLUGIN_ERR_OPEN, as in Refill. Only the
+// size and the bytes actually read make a file "not gzip" or "corrupt".
 int32_t ReadHeader(const io::InputFile* file, char* storedName, size_t capacity) {
     storedName[0] = '\0';
     uint8_t fixed[kFixedHeader];
-    if (file->size < kFixedHeader + 8 || !io::ReadAt(file, 0, fixed, sizeof fixed) ||
-        fixed[0] != kMagic0 || fixed[1] != kMagic1)
-        return PLUGIN_ERR_NOT_ARCHIVE;
+    // The smallest member has a fixed header and an 8-byte trailer.
+    if (file->size < kFixedHeader + 8) return PLUGIN_ERR_NOT_ARCHIVE;
+    if (!io::ReadAt(file, 0, fixed, sizeof fixed)) return PLUGIN_ERR_OPEN;
+    if (fixed[0] != kMagic0 || fixed[1] != kMagic1) return PLUGIN_ERR_NOT_ARCHIVE;
     if (fixed[2] != kMethodDeflate) return PLUGIN_ERR_UNSUPPORTED_METHOD;
     const uint8_t flags = fixed[3];
     if ((flags & kFlagsReserved) != 0) return PLUGIN_ERR_CORRUPT;
     uint64_t at = kFixedHeader;
     if (flags & kFlagExtra) {
         uint8_t length[2];
-        if (!io::ReadAt(file, at, length, 2)) return PLUGIN_ERR_CORRUPT;
+        // Within the file: the size check above left 8 bytes after the fixed header.
+        if (!io::ReadAt(file, at, length, sizeof length)) return PLUGIN_ERR_OPEN;
         at += 2 + static_cast<uint64_t>(length[0] | (length[1] << 8));
         if (at > file->size) return PLUGIN_ERR_CORRUPT;
     }
@@ -91,7 +97,8 @@
         char name[kStoredNameCapacity];
         const uint64_t left = file->size - at;
         const size_t window = left < sizeof name ? static_cast<size_t>(left) : sizeof name;
-        if (window == 0 || !io::ReadAt(file, at, name, window)) return PLUGIN_ERR_CORRUPT;
+        if (window == 0) return PLUGIN_ERR_CORRUPT;  // the file ends before the name
+        if (!io::ReadAt(file, at, name, window)) return PLUGIN_ERR_OPEN;
         const void* end = std::memchr(name, '\0', window);
         if (end == nullptr && window < sizeof name) return PLUGIN_ERR_CORRUPT;
         if (end != nullptr && static_cast<size_t>(static_cast<const char*>(end) - name) < capacity) {
